Several tests for defining and removing variables and commands stop short. A refused const, enum, swap, unset, rename or clear is often checked by status or report alone, so an operation that damages something before failing would pass. The checks on running procedures share one interpreter and one test: the first failed setup hides the rest, and leftover procedures keep the clearprocs count vague. Another test can leave the stack hook empty after a failed setup. Please make refusals show what survives, keep these scenarios independent, and report a malformed count as an ordinary failure.

The weakness I start from is what a refusal proves today. The row "const pi2 6.28; const pi2 7" in ConstAndEnum expects status 1 and stops there. If const wrote 7 into pi2 and only then noticed the existing name, the row would still pass. The same holds for "set a 1; const b 2; swap a b" and for the unset rows on constants, because status 1 says that the command complained, not that it left its operands alone.

A script stops at its failing command, so these rows cannot simply read the variable in the same script. The value has to be read afterwards in the same interpreter. The script kit already does this: expectVarCases runs a script, checks its status and then compares one variable, and expectVarResultCases also checks the result text and can read an array element such as a(1). I use those two helpers instead of inventing another table type.

For const the new row expects pi2 to be 6.28 after the refused second definition. Under the present lines a broken const that leaves 7 gives status 1 and passes; under the new lines the same behaviour fails, with 7 compared against 6.28. For enum I have to choose the values with care. In "set b 1; enum a b" an overwritten b would get 1 from the enum count, which is the value it already has, so that script cannot tell the two behaviours apart. I therefore set b to 7. For a repeated enum, "enum a b; enum b" should leave b at 1, while a redefinition would give it 0.

For swap I check both sides of the refused exchange with a constant: a stays 1 and b stays 2. For the missing partner I check that a is still 1 and that the name nothing is still unset, since a half-finished swap could just as well create the missing variable as lose the existing one.

For unset, a refused removal must leave the constant c at 1, and a refused pattern must leave both c1 and c2 in place. Asking for the missing element a(9) must not disturb a(1). For the pattern x* over a plain variable and an array, I only check that x2(k) still reads v. The existing row gives the result 1 together with status 1, and I do not want to claim what becomes of x1 when the pattern fails at the array, because nothing in these checks settles that.

RunningProceduresAreNeverRemoved has a different problem. It holds a chain of scenarios about inner, parent, self, sweeper, quiet and glob_self, all on one interpreter. Each setup is an ASSERT_EQ, so one that fails ends the whole test and hides the scenarios after it. Despite its name, the test never asks whether inner, parent, self or quiet is still registered after the refusal. It asks that only of sweeper and glob_self.

I split it into one test per scenario. The fixture builds a new interpreter for each test, so this costs nothing in the scripts and makes each failure point at a single rule. Calling restart between the steps would also give fresh interpreters, but an early failed assertion would still swallow the remaining steps, so separate tests are the better choice.

The split also sharpens the count from clearprocs. Today procedures left by earlier steps are still around when sweeper runs, so the test settles for the result being a plainly written number. With only other and sweeper defined, other is certainly removed, and the count must be at least 1. I do not demand exactly 1, because that would depend on whether the passed-over sweeper is counted, and these lines do not say.

The present comment also says that clearprocs keeps the callers of the running procedure, yet no check exercises that. I add a case in which outer calls sweeper and then sets the result back. Afterwards outer and sweeper must still be registered, other must be gone, and outer must have finished its own body with the result back. This is the case in which removing too much would pull away a body that still has to finish.

Reading the count is fragile as well. Both the clear test and the sweeper test hand the result text to std::stoi, which throws std::invalid_argument on text such as an empty string. The failure then shows up as an exception, not as a comparison of values. I add countOf, which gives -1 unless the text is exactly the decimal form of an int. With the result "12" it gives 12, as std::stoi does. With an empty result std::stoi throws, while countOf gives -1, and the EXPECT_GE against 4 or 1 fails in the ordinary way. Text like "4x", which std::stoi reads as 4 and the clear test accepts today, is also rejected, because the number must write back as the same text.

ClearRemovesEveryNonStaticGlobal mixes three concerns too: the count, the list form, and the refusal inside a procedure. I give the latter two their own tests. The list test still begins with a plain clear, because the present sequence reaches "clear -list" after one, and I want the second listing to be {} under the same conditions. It also checks that x and the name with a blank are really gone, which the present comment states but only the empty second list suggests. The refusal test sets g to 5 and expects it to survive, along with the report text that clear is valid only at global level.

The stack test saves yarelHooks.stackCommand, sets it to null and restores it in its last line. Two assertions stand in between, and either of them returns early and skips that last line. Later tests would then start with an empty hook unless the library installation fills it again, which it probably does, but a test should not rely on that. A small scope object that saves the entry in its constructor and restores it in its destructor covers every way out of the body. Its destructor runs at the end of the body, the point where the manual restore happens today, so the order relative to the fixture's teardown does not change.

Two fixture members keep the split tests short. expectRefused runs a script, wants status 1 and looks for a text in errorMsg, which is the pair of checks that the static, rename and undef cases already make by hand. It also prints the script and the report on failure. hasCommand asks yarelGetCommand for a name. I keep the search for a piece of the message in these cases and do not compare whole reports, because the present checks pin down just those pieces.

One more refusal deserves a state check: renaming p onto an existing q. The table row has two empty bodies, so it could not show that q had been replaced. In the new case p answers first and q answers second, and both must still give their own text after the refused rename. For the rename of the running procedure I use moved as the target, and I check that inner is still there and that no command called moved has appeared. None of this touches the program itself, so the checks that stand today keep their meaning and the new ones should hold with the interpreter as it is.

@@ -1,7 +1,9 @@
 // Defining and removing variables and commands, run as scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,39 @@
 // several run calls, so a procedure defined by one call can be called by the next and globals can
 // be read with var. In the tables status 1 is a refused operation, and 6 goes with too few or too
 // many words.
-class DefineRemoveTest : public ScriptTest {};
+class DefineRemoveTest : public ScriptTest {
+protected:
+    // Runs a script that must be refused and looks for text in the report it leaves.
+    void expectRefused(const std::string& script, const std::string& text) {
+        ScriptOutcome r = run(script);
+        EXPECT_EQ(r.status, 1) << script << "\n" << r.output;
+        EXPECT_NE(var("errorMsg").find(text), std::string::npos) << script << "\n" << var("errorMsg");
+    }
+    // Whether the registry holds a command of this name.
+    bool hasCommand(const char* name) { return yarelGetCommand(interp(), name) != nullptr; }
+};
+
+// The count a command gave as its result, or -1 when the text is not a plainly written number.
+int countOf(const std::string& text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ec != std::errc()) return -1;
+    return text == std::to_string(n) ? n : -1;
+}
+
+// Empties the stack hook for the length of a scope. The hook table lives outside the fixture's
+// interpreter, so the old entry is put back for later tests, also when an assertion ends the test
+// early.
+class StackHookRemoved {
+public:
+    StackHookRemoved() : saved_(yarelHooks.stackCommand) { yarelHooks.stackCommand = nullptr; }
+    ~StackHookRemoved() { yarelHooks.stackCommand = saved_; }
+    StackHookRemoved(const StackHookRemoved&) = delete;
+    StackHookRemoved& operator=(const StackHookRemoved&) = delete;
+
+private:
+    yarelCmdHandler saved_;
+};
 
 // An enum counts up from 0 and returns how many names it defined. A braced word is split into
 // names, so {red green} blue gives blue the value 2. After "=" the count continues from the given
@@ -51,6 +85,13 @@
                     {"set b 1; enum a b", 1},
                     {"const x", 6},
                     {"enum", 6}});
+    // A refused definition leaves the existing name as it was. The values differ from those the
+    // refused command would have given: 7 for pi2, 1 for b in the second row and 0 in the third.
+    expectVarCases({
+        {"const pi2 6.28; const pi2 7", 1, "pi2", "6.28"},
+        {"set b 7; enum a b", 1, "b", "7"},
+        {"enum a b; enum b", 1, "b", "1"},
+    });
 }
 
 // Without -return, append leaves an empty result, so the other rows read the value back. Quotes in
@@ -77,6 +118,13 @@
                     {"set a 1; swap a nothing", 1},
                     {"swap a", 6},
                     {"set a 1; set b 1; swap a b c", 6}});
+    // A refused swap is not half done: neither side changes, and a missing one is not created.
+    expectVarCases({
+        {"set a 1; const b 2; swap a b", 1, "a", "1"},
+        {"set a 1; const b 2; swap a b", 1, "b", "2"},
+        {"set a 1; swap a nothing", 1, "a", "1"},
+        {"set a 1; swap a nothing", 1, "nothing", "<unset>"},
+    });
 }
 
 // Reports are compared to the last character, including the closing carriage return and line feed.
@@ -164,14 +212,22 @@
         {"set {a b} 1; unset {a\\ b}; is_set {a b}", 0, "0", nullptr},
     });
     expectStatuses({{"unset", 6}, {"const c1 1; const c2 2; unset c* -glob", 1}});
+    // What a refused unset names, or finds by its pattern, is still there with its value.
+    expectVarResultCases({
+        {"const c 1; unset c", 1, "0", "c", "1"},
+        {"array set a {1 x}; unset a(9)", 1, "0", "a(1)", "x"},
+        {"set x1 1; array set x2 {k v}; unset x* -glob", 1, "1", "x2(k)", "v"},
+    });
+    expectVarCases({
+        {"const c1 1; const c2 2; unset c* -glob", 1, "c1", "1"},
+        {"const c1 1; const c2 2; unset c* -glob", 1, "c2", "2"},
+    });
 }
 
 TEST_F(DefineRemoveTest, UnsetRefusesStaticVariables) {
     // Defining p succeeds because its body is not run yet; the refusal comes with the call below.
     ASSERT_EQ(run("proc p {} {static s 1; unset s}").status, 0);
-    ScriptOutcome r = run("p");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(var("errorMsg").find("Static variable 's' is protected"), std::string::npos) << var("errorMsg");
+    expectRefused("p", "Static variable 's' is protected");
 }
 
 TEST_F(DefineRemoveTest, UnsetOfALinkTargetLeavesNoDanglingLink) {
@@ -195,9 +251,12 @@
     EXPECT_EQ(var("pi"), "3.14159265358979323");
     // The result is the number of removed variables. The script above made four, and the check
     // allows for more globals than those.
-    int removed = std::stoi(r.result);
-    EXPECT_GE(removed, 4);
-
+    EXPECT_GE(countOf(r.result), 4) << r.result;
+}
+
+TEST_F(DefineRemoveTest, ClearListNamesWhatItRemoves) {
+    // A first clear takes away the globals that are there from the start.
+    ASSERT_EQ(run("clear").status, 0);
     // A name with a blank must come out braced in the list, or it would read as two names.
     ASSERT_EQ(run("set x 1; set {y z} 2").status, 0);
     ScriptOutcome listed = run("clear -list");
@@ -206,8 +265,14 @@
     // The listing call before this one also removed what it listed, so the second finds nothing
     // and gives an empty list, written as {}.
     EXPECT_EQ(run("clear -list").result, "{}");
-    ScriptOutcome in_proc = run("proc p {} {clear}; p");
-    EXPECT_EQ(in_proc.status, 1);
+    EXPECT_EQ(var("x"), "<unset>");
+    EXPECT_EQ(var("y z"), "<unset>");
+}
+
+TEST_F(DefineRemoveTest, ClearInAProcedureRemovesNothing) {
+    ASSERT_EQ(run("set g 5; proc p {} {clear}").status, 0);
+    expectRefused("p", "Valid only at global level");
+    EXPECT_EQ(var("g"), "5");
 }
 
 TEST_F(DefineRemoveTest, ClearFromAProcedureThroughUplevelLeavesItsLinksSound) {
@@ -225,10 +290,7 @@
 }
 
 TEST_F(DefineRemoveTest, ClearRemovesStacksWithoutTheStackLibrary) {
-    // The hook table lives outside the fixture's interpreter, so the old entry is kept and put
-    // back at the end for later tests.
-    auto saved = yarelHooks.stackCommand;
-    yarelHooks.stackCommand = nullptr;
+    const StackHookRemoved no_stack_hook;
     ASSERT_EQ(run("set s <stack>").status, 0);
     yarelVar* s = yarelGetVar(interp(), "s", -1);
     ASSERT_NE(s, nullptr);
@@ -241,7 +303,6 @@
     // Looked up by name, because the pointer fetched above refers to a variable that clear has
     // removed.
     EXPECT_EQ(var("s"), "<unset>");
-    yarelHooks.stackCommand = saved;
 }
 
 // Renaming to an empty name deletes the command, and renaming onto an existing one is refused. For
@@ -272,37 +333,76 @@
                     {"undef", 6}});
 }
 
-TEST_F(DefineRemoveTest, RunningProceduresAreNeverRemoved) {
-    ASSERT_EQ(run("proc inner {} {rename inner x}").status, 0);
-    EXPECT_EQ(run("inner").status, 1);
-    EXPECT_NE(var("errorMsg").find("Can't rename the active proc 'inner'"), std::string::npos) << var("errorMsg");
+TEST_F(DefineRemoveTest, RefusedRenameKeepsBothCommands) {
+    // The bodies differ, so a q replaced by p would show in its result.
+    ASSERT_EQ(run("proc p {} {setresult first}; proc q {} {setresult second}").status, 0);
+    EXPECT_EQ(run("rename p q").status, 1);
+    EXPECT_EQ(run("p").result, "first");
+    EXPECT_EQ(run("q").result, "second");
+}
+
+// A running procedure is never removed. The tests from here on take one way of trying it each, on
+// an interpreter of their own, and look in the registry for what is left.
+TEST_F(DefineRemoveTest, RenameRefusesTheRunningProcedure) {
+    ASSERT_EQ(run("proc inner {} {rename inner moved}").status, 0);
+    expectRefused("inner", "Can't rename the active proc 'inner'");
+    EXPECT_TRUE(hasCommand("inner"));
+    EXPECT_FALSE(hasCommand("moved"));
+}
+
+TEST_F(DefineRemoveTest, UndefRefusesTheRunningProcedure) {
+    ASSERT_EQ(run("proc self {} {undef self}").status, 0);
+    expectRefused("self", "Can't undef the active proc 'self'");
+    EXPECT_TRUE(hasCommand("self"));
+}
+
+TEST_F(DefineRemoveTest, UndefRefusesTheCallerOfTheRunningProcedure) {
     // While child runs, parent is still waiting for it on the call chain, so removing parent would
     // take away a body that has yet to finish.
     ASSERT_EQ(run("proc parent {} {child}; proc child {} {undef parent}").status, 0);
-    EXPECT_EQ(run("parent").status, 1);
-    EXPECT_NE(var("errorMsg").find("Can't undef active proc's parent:'parent'"), std::string::npos)
-        << var("errorMsg");
-    ASSERT_EQ(run("proc self {} {undef self}").status, 0);
-    EXPECT_EQ(run("self").status, 1);
-    EXPECT_NE(var("errorMsg").find("Can't undef the active proc 'self'"), std::string::npos);
-    // clearprocs inside a procedure removes every other procedure and keeps
-    // the one that runs (and its callers), then the body goes on safely.
-    ASSERT_EQ(run("proc other {} {}; proc sweeper {} {set n [clearprocs * -nocomplain]; setresult $n}").status, 0);
-    ScriptOutcome r = run("sweeper");
-    EXPECT_EQ(r.status, 0);
-    // The count depends on the procedures left by the steps above, so this only checks that the
-    // result is a plainly written number.
-    EXPECT_EQ(r.result, std::to_string(std::stoi(r.result)));
-    EXPECT_NE(yarelGetCommand(interp(), "sweeper"), nullptr);
-    EXPECT_EQ(yarelGetCommand(interp(), "other"), nullptr);
-    // Without complaints an active procedure is passed over.
+    expectRefused("parent", "Can't undef active proc's parent:'parent'");
+    EXPECT_TRUE(hasCommand("parent"));
+    EXPECT_TRUE(hasCommand("child"));
+}
+
+TEST_F(DefineRemoveTest, UndefWithoutComplaintsPassesOverTheRunningProcedure) {
     ASSERT_EQ(run("proc quiet {} {undef quiet -nocomplain; setresult after}").status, 0);
     EXPECT_EQ(run("quiet").result, "after");
+    EXPECT_TRUE(hasCommand("quiet"));
+}
+
+TEST_F(DefineRemoveTest, UndefByPatternPassesOverTheRunningProcedure) {
     // The pattern matches the running procedure itself, so the skip must also work when names come
     // from a pattern.
     ASSERT_EQ(run("proc glob_self {} {undef -glob glob_* -nocomplain; setresult done}").status, 0);
     EXPECT_EQ(run("glob_self").result, "done");
-    EXPECT_NE(yarelGetCommand(interp(), "glob_self"), nullptr);
+    EXPECT_TRUE(hasCommand("glob_self"));
+}
+
+TEST_F(DefineRemoveTest, ClearprocsKeepsTheRunningProcedure) {
+    // clearprocs inside a procedure removes every other procedure and keeps
+    // the one that runs, then the body goes on safely.
+    ASSERT_EQ(run("proc other {} {}; proc sweeper {} {set n [clearprocs * -nocomplain]; setresult $n}").status, 0);
+    ScriptOutcome r = run("sweeper");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The procedure other is removed, so the count is at least 1.
+    EXPECT_GE(countOf(r.result), 1) << r.result;
+    EXPECT_TRUE(hasCommand("sweeper"));
+    EXPECT_FALSE(hasCommand("other"));
+}
+
+TEST_F(DefineRemoveTest, ClearprocsKeepsTheCallersOfTheRunningProcedure) {
+    // outer still has a command to run when sweeper returns.
+    ASSERT_EQ(run("proc other {} {}; proc sweeper {} {clearprocs * -nocomplain}; "
+                  "proc outer {} {sweeper; setresult back}")
+                  .status,
+              0);
+    ScriptOutcome r = run("outer");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.result, "back");
+    EXPECT_TRUE(hasCommand("outer"));
+    EXPECT_TRUE(hasCommand("sweeper"));
+    EXPECT_FALSE(hasCommand("other"));
 }
 
 }  // namespace
